The kept editor choices are reset to their defaults once per run of the code view tests, so output settings or a hidden code view that one test keeps still apply in the tests after it. Results then depend on which tests run and in what order. Every test function should start from the default choices, and a test should confirm that kept choices do not carry over.

`initTestCase()` removes `outputChoiceFile()` after turning on the test mode of `QStandardPaths`. QtTest calls that slot once, before the first test function, while `init()` runs before each function and each data row. `init()` makes a new folder, new palettes and a new window, but it leaves the settings file alone. That file holds the output settings and whether the code view shows, because `editorSettings()` keeps both there. The window is therefore new, but it probably still loads the choices that an earlier test left behind.

Take a test that ticks `label` in Output Settings and presses Ok. The file then holds a label setting of true. Under the present lines the next `init()` calls `makeForm()` with that file in place, so the new window starts with `outputChoice.settings.label` true, and an x86 text gains a `Csprite:` line that a test of the classic output does not expect. With the removal in `init()`, the same window finds no file and starts with `label` false. A code view hidden through `showCodeAction` behaves alike: today the next window starts with the action unchecked, and afterwards it starts checked.

I move the removal to the top of `init()`, ahead of `makeForm()`, because the window should find no file when it is made. Removing the file in `cleanup()` would also separate the tests, but it would not protect the first test from a file left by an earlier run that crashed. Resetting `outputChoice` on the new window would cover the output settings alone and miss the code view. The test mode is a setting of the whole process, so it stays in `initTestCase()`, where it is on before any path is computed.

`QFile::remove` returns false both when there is no file, which is the normal case, and when the removal fails. Checking its result would therefore fail on a clean start. I check instead that the file does not exist afterwards, so a file that cannot be removed stops the test at once and does not bring the old dependence back unnoticed. A test that makes a second window within its own body is unaffected, since nothing is removed between `init()` and the end of that function.

The new test should pin down the boundary between two test functions without relying on the order in which they run. It keeps a label and hides the code view, then confirms through `loadOutputChoice(editorSettings())` and a second window that both choices really are kept; without that step the final checks could pass for the wrong reason. It then calls `cleanup()` and `init()` itself, as QtTest does between functions, and expects `outputChoice` to equal a default `OutputChoice` and `showCodeAction` to be checked. The reference to the first window stays in an inner scope, because `cleanup()` destroys that window.

@@ -92,13 +92,12 @@
 class TestCodeView : public FormTest {
     Q_OBJECT
 private slots:
-    void initTestCase() {
-        QStandardPaths::setTestModeEnabled(true);
-        // Each run starts from the default choices.
+    void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+
+    void init() {
+        // Each test starts from the default choices, not from those an earlier one kept.
         QFile::remove(outputChoiceFile());
-    }
-
-    void init() {
+        QVERIFY(!QFile::exists(outputChoiceFile()));
         startFolder();
         writePalettes(palette(15, valueOf));
         makeForm();
@@ -715,6 +714,30 @@
         QVERIFY(f.showCodeAction->isChecked());
         QVERIFY(!f.codeView->isHidden());
     }
+
+    // The choices a test keeps for the next run do not reach the test after it.
+    void keptChoicesEndWithTheTest() {
+        {
+            MainWindow &f = *form_;
+            f.editOutputSettings();
+            auto *dialog = f.findChild<OutputSettingsDialog *>();
+            QVERIFY(dialog);
+            dialog->label->setChecked(true);
+            dialog->accept();
+            f.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&f));
+            f.showCodeAction->trigger();
+            // Both are kept: the next window would start with them.
+            QVERIFY(loadOutputChoice(editorSettings()).settings.label);
+            MainWindow again(*platform_);
+            QVERIFY(!again.showCodeAction->isChecked());
+        }
+        // As between two test functions.
+        cleanup();
+        init();
+        QVERIFY(form_->outputChoice == OutputChoice());
+        QVERIFY(form_->showCodeAction->isChecked());
+    }
 };
 
 QTEST_MAIN(TestCodeView)
